Drawing light sprites mixes three levels of work. For each light, the ray and flare code recomputes the ray spacing, the flares' places along their line, and their texture cells, although these depend on the style and texture layout alone. The flares' colour also comes out of the function that writes the ray vertices. This makes the vertex loops hard to follow and repeats work when a call has several lights. Work those values out once per DrawLightSprites call, and settle the shared colour apart from ray drawing. The sprites must come out exactly as they do today.

The sprite code handles values of three different lifetimes. Some follow from the style and the texture layout and hold for a whole DrawLightSprites call. Some belong to one light: its centre, growth, edge and fade. The rest belong to one quad. At present drawRays and drawFlares compute all three kinds side by side, so a reader cannot tell from the loops what actually varies between two lights.

drawFlares shows this most clearly. It finds the last distance, derives each flare's a from the table or from even spacing, and builds the four texture coordinates, all inside the per-light path. None of that reads the light. What does differ per light is the size, the centre, the colour and the toCentre vector. drawRays does the same with the clamped first angle, the 2 * j / n step and the texture row.

The second problem is drawRays' return value. The function writes vertices, but it also decides the colour that drawFlares uses afterwards. Because of that it must return the colour even when ReserveVertices gives null, and a comment has to explain why. A rule about what flares look like should not depend on a failure path in the ray writer.

I put the style-only values into a small struct, SpritePlan, built once in DrawLightSprites after the layout is set up. It holds the two counts, the first ray's angle in quarter turns, the ray steps, four ray texture rows, the flare places and eight flare cells. Eight cells are enough because the columns repeat every four flares and the rows every eight, so flare j uses cell j % 8.

LightFrame might look like the natural home, since it already describes what the lights of a call share. However, TestLightOcclusion builds a LightFrame too, and it needs only the camera and the pulled position. Filling ray and flare arrays there would be wasted work. With the plan separate, LightFrame no longer needs the layout at all, so the occlusion test stops passing one merely to satisfy the constructor.

I also considered keeping the plan in ParticleState from Begin to End, but that struct lives in a header and the layout is set up in DrawLightSprites anyway. A local built per call has no lifetime to manage and allocates nothing. Its step and place arrays have kMostQuads floats each, which is probably 256 entries and so about two kilobytes of stack. Only the entries below the counts are written, and the loops read only those.

Take two lights and a style with four flares and no distance table. Today each light evaluates 2.0f * float(j + 1) / float(h) four times and gets 0.5, 1, 1.5 and 2. With the plan the same four numbers are computed once and read by both lights. With a table holding 0.25 and 0.5 and two flares, last is 0.5 and the places are 1 and 2, before and after.

For rays, take four of them, a rayFirstAngle of 90 and a rayRotation of 0. The steps are 0, 0.5, 1 and 1.5, the first angle is about 1, and the phase about 1.5, so t runs through about 1.5, 2, 2.5 and 3. The phase stays a per-light value because rayRotation is multiplied by the light's growth. The plan therefore stores the first angle alone, and the 0.5 is still added after the rotation, in the same order as now.

That order matters because I want identical floats and not merely close ones. The glow and ray sizes all have the shape (most - least) * factor + least, times scale, so they can share one size function on LightPlacement. The product of growth and edge becomes a field, grown, which both already compute first. The flare size multiplies its range by growth and then by edge, which can round differently, so I leave that expression as it stands.

The glow can drop its fades test. A style that fades by neither flag already has a fade of 1, as the LightPlacement comment says. Multiplying the size factor by 1 changes nothing, and scaleAlpha with a factor of 1 gives the same alpha byte back: 0x80FF0000 stays 0x80FF0000. The rays are different. They shrink only under kFadeByNdotV, so a style with only kFadeByNdotH must keep its unfaded ray size, and that flag test stays.

For the colour, a separate function makes the rays' white with the scaled alpha, and drawRaysAndFlares calls it when the style has rays. With a light colour of 0x80FF0000, a visibility of 0.5 and a grown of 1, both rays and flares get 0x40FFFFFF, as today. Without rays the flares keep 0x80FF0000. If the ray reservation fails, the flares still receive the white colour, now without help from a return value.

The counts need care at the low end. Today the positive checks in drawRaysAndFlares keep a zero or negative count away from the loops. The plan runs before those checks, so it clamps both counts to 0..kMostQuads and returns early when there are no flares. Otherwise flareDistances would be indexed with -1 % 8. The upper limit is unchanged: a count above kMostQuads is still cut to it, and the ray spacing still uses the cut count.

A glow call has no use for rays or flares, so the plan takes the kind and leaves both counts at zero unless the kind is rays. The cost is that a rays call whose lights all turn out to lie behind the camera still fills the plan once. That is a few short loops without a device call, and a call with a single placed light does about the same arithmetic as before.

The tests should pin vertices, not structure. Useful cases are two lights in one call whose quads match those of two single-light calls, nine flares with a distance table so that both the cell and the table wrap, and a style with flares but no rays to hold the light's own colour. A rays style with kFadeByNdotH alone guards the size rule, and a zero flareCount with kFlareDistanceTable set guards the early return.

@@ -31,13 +31,12 @@
   const LensFlareStyle& style;
   const Mat44& view;
   const Mat44& inverse;
-  const LensFlareLayout& layout;
   float far = 0, p11 = 0, p22 = 0;
   Vec3 camera{}, k0{}, k1{};
 
-  LightFrame(const LensFlareStyle& s, const Mat44& v, const Mat44& inv, const LensFlareLayout& lay,
-             float farPlane, const Mat44& projection)
-      : style(s), view(v), inverse(inv), layout(lay), far(farPlane), p11(projection.m[0][0]),
+  LightFrame(const LensFlareStyle& s, const Mat44& v, const Mat44& inv, float farPlane,
+             const Mat44& projection)
+      : style(s), view(v), inverse(inv), far(farPlane), p11(projection.m[0][0]),
         p22(projection.m[1][1]), camera(row(inv, 3)) {
     // Right and up are columns 0 and 1 of the view. The sums point to the lower left (k0) and
     // lower right (k1) corners of a screen-facing square, and their negatives to the other two.
@@ -58,6 +57,63 @@
   }
 };
 
+// What the style and the texture layout decide without looking at a light, worked out once for
+// all lights of a call. The step and place arrays are filled up to their counts; a plan for glows
+// has neither rays nor flares.
+struct SpritePlan {
+  const LensFlareLayout& layout;
+  int32_t rays = 0, flares = 0;
+  float firstRay = 0;             // in quarter turns, 0..4
+  float raySteps[kMostQuads];     // quarter turns from the first ray
+  float rayRows[4][2];            // top and bottom in the texture
+  float flarePlaces[kMostQuads];  // 1 is the screen centre, 2 the light's mirror point
+  float flareCells[8][4];         // left, top, right and bottom in the texture
+
+  SpritePlan(const LensFlareStyle& s, const LensFlareLayout& lay, int kind) : layout(lay) {
+    if (kind != kKindRays) return;
+    planRays(s);
+    planFlares(s);
+  }
+
+private:
+  void planRays(const LensFlareStyle& s) {
+    rays = std::clamp(s.rayCount, 0, kMostQuads);
+    // 0.0111 is 1/90, which turns degrees into quarter turns: 90 becomes 1 and 360 becomes 4.
+    firstRay = std::clamp(s.rayFirstAngle * 0.011111111f, 0.0f, 4.0f);
+    // The rays spread over 2 units, half a turn, because each quad runs through the centre to both
+    // sides. Four rays lie 0.5 apart.
+    for (int32_t j = 0; j < rays; ++j) raySteps[j] = 2.0f * float(j) / float(rays);
+    for (int32_t j = 0; j < 4; ++j) {
+      rayRows[j][0] = float(j) * layout.rayRowHeight;
+      rayRows[j][1] = rayRows[j][0] + layout.rayRowHeight;
+    }
+  }
+  void planFlares(const LensFlareStyle& s) {
+    flares = std::clamp(s.flareCount, 0, kMostQuads);
+    if (flares == 0) return;
+    // Eight distances are used and then repeat one unit further out, so flare 9 takes entry 1 plus
+    // 1. A last distance of 0 selects the even spacing below and avoids the division.
+    float last = (s.flags & LensFlareStyle::kFlareDistanceTable) != 0
+                     ? float((flares - 1) / 8) + s.flareDistances[(flares - 1) % 8]
+                     : 0;
+    // Evenly spaced, four flares get 0.5, 1, 1.5 and 2; table distances are scaled so that the
+    // last flare also lands on 2.
+    for (int32_t j = 0; j < flares; ++j) {
+      flarePlaces[j] = last != 0 ? (float(j / 8) + s.flareDistances[j % 8]) * 2 / last
+                                 : 2.0f * float(j + 1) / float(flares);
+    }
+    // The cells form four columns and two rows and repeat after eight flares. In texture mode 2
+    // flare 5 takes column 1 of row 1, at u 0.25 and v 0.75.
+    for (int32_t j = 0; j < 8; ++j) {
+      float* cell = flareCells[j];
+      cell[0] = float(j % 4) * layout.flareColumnWidth;
+      cell[1] = float(j / 4) * layout.flareRowHeight + layout.flareBase;
+      cell[2] = cell[0] + layout.flareColumnWidth;
+      cell[3] = cell[1] + layout.flareRowHeight;
+    }
+  }
+};
+
 // One light's place on the screen and its size factors.
 struct LightPlacement {
   Vec3 centre;
@@ -66,6 +122,12 @@
   float edge;    // E clamped to 0..1
   float fade;    // l; 1 when the style fades by neither N.V nor N.H
   float scale;   // g
+  float grown;   // growth x edge
+
+  // Runs from least to most as the factor goes 0..1: 1 and 5 with 0.5 give 3, times the scale.
+  float size(float least, float most, float factor) const {
+    return ((most - least) * factor + least) * scale;
+  }
 };
 
 float fadeOf(const LightFrame& f, const LensFlareLight& light) {
@@ -116,6 +178,7 @@
   // Off the screen growth is negative, but the clamped edge is 0, so their product, which sizes
   // the sprites, is 0.
   out.edge = std::clamp(e, 0.0f, 1.0f);
+  out.grown = out.growth * out.edge;
   return true;
 }
 
@@ -129,16 +192,14 @@
   v[3] = {centre - b, colour, uv[0], uv[3]};
 }
 
-void drawGlow(C3DLow& low, const LightFrame& f, const LensFlareLight& light, const LightPlacement& at) {
-  const LensFlareStyle& s = f.style;
-  bool fades = f.has(LensFlareStyle::kFadeByNdotV | LensFlareStyle::kFadeByNdotH);
-  // Runs the size from glowMinSize to glowMaxSize: 1 and 5 with 0.5 give 3. A fading style shrinks
-  // the glow and also lowers its alpha.
-  float grown = at.growth * at.edge * (fades ? at.fade : 1);
-  float size = ((s.glowMaxSize - s.glowMinSize) * grown + s.glowMinSize) * at.scale;
-  uint32_t colour = fades ? scaleAlpha(light.colour, at.fade) : light.colour;
+void drawGlow(C3DLow& low, const LightFrame& f, const SpritePlan& plan, const LensFlareLight& light,
+              const LightPlacement& at) {
+  // A fading style shrinks the glow and also lowers its alpha. Without fading the fade is 1, which
+  // leaves both as they are.
+  float size = at.size(f.style.glowMinSize, f.style.glowMaxSize, at.grown * at.fade);
+  uint32_t colour = scaleAlpha(light.colour, at.fade);
   auto* v = static_cast<LitVertex*>(low.ReserveVertices(4));
-  if (v) writeQuad(v, at.centre, size * f.k0, size * f.k1, colour, f.layout.glow);
+  if (v) writeQuad(v, at.centre, size * f.k0, size * f.k1, colour, plan.layout.glow);
 }
 
 // The ray direction walks the corners K0, -K1, -K0, K1 as t goes 0..4; the side
@@ -153,79 +214,64 @@
   side = (1 - s) * corners[(q + 3) % 4] + s * corners[q];
 }
 
-// The rays' colour.
-uint32_t drawRays(C3DLow& low, const LightFrame& f, const LensFlareLight& light,
-                  const LightPlacement& at, float visibility) {
+// The rays are white with the light's alpha, scaled by visibility and screen position.
+uint32_t raysColour(const LensFlareLight& light, const LightPlacement& at, float visibility) {
+  return scaleAlpha(light.colour | 0x00FFFFFF, visibility * at.grown);
+}
+
+void drawRays(C3DLow& low, const LightFrame& f, const SpritePlan& plan, const LightPlacement& at,
+              uint32_t colour) {
   const LensFlareStyle& s = f.style;
-  int32_t n = std::min(s.rayCount, kMostQuads);
-  float grown = at.growth * at.edge;
-  // The rays are white with the light's alpha, scaled by visibility and screen position. The
-  // flares reuse this colour, so it is returned even when no vertices could be reserved.
-  uint32_t colour = scaleAlpha(light.colour | 0x00FFFFFF, visibility * grown);
-  auto* v = static_cast<LitVertex*>(low.ReserveVertices(4 * n));
-  if (!v) return colour;
-  // 0.0111 is 1/90, which turns degrees into quarter turns: 90 becomes 1 and 360 becomes 4.
-  float first = std::clamp(s.rayFirstAngle * 0.011111111f, 0.0f, 4.0f);
-  float phase = s.rayRotation * grown + first + 0.5f;
+  auto* v = static_cast<LitVertex*>(low.ReserveVertices(4 * plan.rays));
+  if (!v) return;
+  float phase = s.rayRotation * at.grown + plan.firstRay + 0.5f;
   if (phase > 4) phase -= 4;
-  float factor = f.has(LensFlareStyle::kFadeByNdotV) ? grown * at.fade : grown;
-  float width = (s.rayMinWidth + (s.rayMaxWidth - s.rayMinWidth) * factor) * at.scale;
-  float len = (s.rayMinLength + (s.rayMaxLength - s.rayMinLength) * factor) * at.scale;
-  const LensFlareLayout& lay = f.layout;
-  for (int32_t j = 0; j < n; ++j, v += 4) {
-    // The rays spread over 2 units, half a turn, because each quad runs through the centre to both
-    // sides. Four rays lie 0.5 apart.
-    float t = 2.0f * float(j) / float(n) + phase;
+  // Unlike the glow, the rays shrink by the N.V fade only.
+  float factor = f.has(LensFlareStyle::kFadeByNdotV) ? at.grown * at.fade : at.grown;
+  float width = at.size(s.rayMinWidth, s.rayMaxWidth, factor);
+  float len = at.size(s.rayMinLength, s.rayMaxLength, factor);
+  const LensFlareLayout& lay = plan.layout;
+  for (int32_t j = 0; j < plan.rays; ++j, v += 4) {
+    float t = plan.raySteps[j] + phase;
     if (t > 4) t -= 4;
     Vec3 d, side;
     rayVectors(f, t, d, side);
-    float top = float(j % 4) * lay.rayRowHeight, bottom = top + lay.rayRowHeight;
+    float top = plan.rayRows[j % 4][0], bottom = plan.rayRows[j % 4][1];
     v[0] = {at.centre + len * d + width * side, colour, lay.rayU[0], top};
     v[1] = {at.centre + len * d - width * side, colour, lay.rayU[0], bottom};
     v[2] = {at.centre - len * d - width * side, colour, lay.rayU[1], bottom};
     v[3] = {at.centre - len * d + width * side, colour, lay.rayU[1], top};
   }
-  return colour;
-}
-
-void drawFlares(C3DLow& low, const LightFrame& f, const LightPlacement& at, uint32_t colour) {
+}
+
+void drawFlares(C3DLow& low, const LightFrame& f, const SpritePlan& plan, const LightPlacement& at,
+                uint32_t colour) {
   const LensFlareStyle& s = f.style;
-  int32_t h = std::min(s.flareCount, kMostQuads);
-  auto* v = static_cast<LitVertex*>(low.ReserveVertices(4 * h));
+  auto* v = static_cast<LitVertex*>(low.ReserveVertices(4 * plan.flares));
   if (!v) return;
   float size = ((s.flareMaxSize - s.flareMinSize) * at.growth * at.edge + s.flareMinSize) * at.scale;
-  // Eight distances are used and then repeat one unit further out, so flare 9 takes entry 1 plus
-  // 1. A last distance of 0 selects the even spacing below and avoids the division.
-  float last = f.has(LensFlareStyle::kFlareDistanceTable)
-                   ? float((h - 1) / 8) + s.flareDistances[(h - 1) % 8]
-                   : 0;
   // The line from the light through the screen centre, in world space.
   Vec3 toCentre = at.viewPosition.x * row(f.inverse, 0) + at.viewPosition.y * row(f.inverse, 1);
-  const LensFlareLayout& lay = f.layout;
-  for (int32_t j = 0; j < h; ++j, v += 4) {
-    // a = 1 is the screen centre and a = 2 the light's mirror point. Evenly spaced, four flares
-    // get 0.5, 1, 1.5 and 2; table distances are scaled so that the last flare also lands on 2.
-    float a = last != 0 ? (float(j / 8) + s.flareDistances[j % 8]) * 2 / last
-                        : 2.0f * float(j + 1) / float(h);
-    // The cells form four columns and two rows and repeat after eight flares. In texture mode 2
-    // flare 5 takes column 1 of row 1, at u 0.25 and v 0.75.
-    float u = float(j % 4) * lay.flareColumnWidth;
-    float top = float((j / 4) % 2) * lay.flareRowHeight + lay.flareBase;
-    const float uv[4] = {u, top, u + lay.flareColumnWidth, top + lay.flareRowHeight};
-    writeQuad(v, at.centre - a * toCentre, size * f.k0, size * f.k1, colour, uv);
-  }
-}
-
-void drawRaysAndFlares(C3DLow& low, const LightFrame& f, const LensFlareLight& light,
-                       const LightPlacement& at) {
+  for (int32_t j = 0; j < plan.flares; ++j, v += 4) {
+    writeQuad(v, at.centre - plan.flarePlaces[j] * toCentre, size * f.k0, size * f.k1, colour,
+              plan.flareCells[j % 8]);
+  }
+}
+
+void drawRaysAndFlares(C3DLow& low, const LightFrame& f, const SpritePlan& plan,
+                       const LensFlareLight& light, const LightPlacement& at) {
   if (!light.query) return;
   // The test point covers 100 pixels, so 37 counted pixels mean 0.37 visible. With no pixel
   // counted, or no query at all, nothing is drawn.
   float visibility = float(light.query->pixels) * 0.01f;
   if (visibility < 0.01f) return;
   uint32_t colour = light.colour;
-  if (f.style.rayCount > 0) colour = drawRays(low, f, light, at, visibility);
-  if (f.style.flareCount > 0) drawFlares(low, f, at, colour);
+  if (plan.rays > 0) {
+    // Flares beside rays share the rays' colour; without rays they keep the light's own.
+    colour = raysColour(light, at, visibility);
+    drawRays(low, f, plan, at, colour);
+  }
+  if (plan.flares > 0) drawFlares(low, f, plan, at, colour);
 }
 
 }  // namespace
@@ -291,12 +337,14 @@
   ParticleState& ps = local_->particles;
   if (!ps.style || count <= 0) return;
   ps.layout.setup(ps.style->textureMode);
-  LightFrame f(*ps.style, view, *GetInverseViewMatrix(), ps.layout, farPlane, projection);
+  LightFrame f(*ps.style, view, *GetInverseViewMatrix(), farPlane, projection);
+  // Reads the layout, so it comes after the setup above.
+  SpritePlan plan(*ps.style, ps.layout, ps.lightKind);
   for (const LensFlareLight* light = lights; light < lights + count; ++light) {
     LightPlacement at;
     if (!place(f, *light, at)) continue;
-    if (ps.lightKind == kKindGlow) drawGlow(*this, f, *light, at);
-    if (ps.lightKind == kKindRays) drawRaysAndFlares(*this, f, *light, at);
+    if (ps.lightKind == kKindGlow) drawGlow(*this, f, plan, *light, at);
+    if (ps.lightKind == kKindRays) drawRaysAndFlares(*this, f, plan, *light, at);
   }
 }
 
@@ -333,7 +381,7 @@
   sendMatrix(gfx::D3DTS_WORLD, Mat44::identity());
   BeginBatch(nullptr, LitVertex::kVdf, 1);
   SetBatchPrimitive(batch_kind::kPoints, 1, 1);
-  LightFrame f(style, view, *GetInverseViewMatrix(), l.particles.layout, farPlane, projection);
+  LightFrame f(style, view, *GetInverseViewMatrix(), farPlane, projection);
   Vec3 at = f.directional() ? f.camera + light.position * (0.5f * nearPlane) : f.pulled(light.position);
   if (auto* v = static_cast<LitVertex*>(ReserveVertices(1))) *v = {at, kTestPointColour, 0, 0};
   // The size is passed as the float's bits, since render states are 32-bit integers. With colour
